The tests for saving the variable editor's rows compare an asset before and after a save by its displayed rows. That text leaves out a flag's value and any field without a row, such as an upgrade's valueIncreasePerLevel, so a save that damaged them could pass unnoticed. The tests should compare every field an asset file holds when a save is refused or when all its texts are empty. They should also cover saving the texts just as they opened, surplus texts past the last row, a single typed text, and more refusals, including one with two bad texts.

The promise these tests guard is that a save writes either what was typed or nothing. To check the second half, the present code takes shown(VariableRows::of(*asset)) before the save, takes it again afterwards, and compares the two strings. That is a comparison of what the editor displays, and the comment on shown admits that it covers just the fields that have rows. The asset itself is never compared as a whole.

Two kinds of damage slip past that comparison. The first is a field that has no row at all. UpgradeVariable has valueIncreasePerLevel, which is a field of its asset file but is not offered by the editor. If a refused save changed it from 1 to 2, both strings would still be identical, and the check labelled "nothing was written" would pass.

The second kind is a field that has a row which does not display its value. The example in the comment on shown, "Value (whole) [] {0 or 1}", is the row of a flag: the text is empty and the hint is fixed. Take a flag that starts as true and a refused save that wrongly clears it. The snapshot contains that same line before and after, so the present comparison sees no difference although the flag now holds false.

What I need is a snapshot of the asset's contents that does not go through VariableRows. The asset types already provide one route, because each of them has a public static describe that lists the fields of its file in a FieldTable, and each Field can write itself as JSON. A helper built on that picks up the rowless fields without naming them, and it also follows any field that is later added to describe.

The alternative is to make shown print more, for instance by giving it the asset and special cases for the flag and for valueIncreasePerLevel. I prefer not to, since shown also serves to state the exact rows, and its text should stay a plain rendering of them. Comparing members by hand in each test is the other option, but the refusal test handles assets of several kinds through engine::Asset, so it would need a branch for each kind.

So stored returns a JSON object keyed by field name, and storeAs<T> fills it when the asset really is a T. The types are final, so at most one of the nine dynamic_cast attempts succeeds. The RefNamer passed to each field is empty, which is safe here: numbers, strings, flags and lists of them ignore it, and an asset reference such as an audio clip writes its path without calling it.

A helper like this has one dangerous failure mode. If somebody adds a new kind of asset and forgets to add it to stored, the object stays empty on both sides and every comparison passes without testing anything. For that reason stored itself expects the object not to be empty and names the asset's type in the failure message. A forgotten kind then fails loudly instead of silently weakening the tests.

I compare the results of dump() and not the JSON values themselves. Two strings give a readable failure message in GoogleTest, and the comparison does not depend on how the framework prints a recursive JSON type. The default nlohmann::json object keeps its keys sorted, so the order in which describe declares the fields has no influence on the text.

The existing comparisons through shown stay where they are. They still say something of their own, namely that the rows a tester would see after a refused save or an all-empty save are the same as before. The comparison through stored stands beside them in both tests, so no present check gets weaker. The comment on shown also has to point to stored, because it describes what that snapshot is good for.

The refusal table gains four inputs. The two list kinds each get a good ID followed by a list entry that does not parse, which must be refused as "Value 0: not a number". The flag gets {"-", "0"}: the ID is bad and the value is good, so a save that skipped the bad text and wrote the rest would clear the flag. With shown alone that mistake stays hidden, while stored reports true turning into false under "Value".

The fourth input is {"Power", "-", "."} for an upgrade, where two texts are bad. The header of VariableRows says that the first text that does not parse refuses the save and names its row, so the expected message is "Upgrade Max Level: not a number" and not one about the initial price. It also puts a good name ahead of both, which must not reach UpgradeName.

Three behaviours around successful saves deserve their own tests. Writing back the texts exactly as the rows opened must leave every field alone, which is what happens when a tester opens the editor and saves without typing. Texts beyond the last row are documented as ignored, so "3" and "-" placed after the rows must neither grow a list nor cause a refusal. Both tests run over all nine kinds, including SimpleAudioEvent, which has no rows and for which every text is therefore surplus.

The third test types a single text and expects a single field to differ. For an upgrade with {"", "", "", "2.5"}, the expected object is the earlier one with InitialValue set to 2.5, and the whole objects must match. For a flag with {"", "0"}, only Value becomes false. I use fractions for the decimal cases because fieldkind::number may spell a whole float differently from a double literal, and that spelling is not what the test is about.

None of this needs a change in the program. The helper relies only on describe, FieldTable and Field::write, which the asset headers already bring in, though I include FieldTable.h and the JSON header directly because the test now uses them by name. The one thing to confirm when building is that the test target links the definitions of every describe function, which it probably does, since the same asset types are loaded from files elsewhere.

@@ -8,6 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
+#include "engine/assets/FieldTable.h"
 #include "engine/ui/TextInput.h"
 #include "game/core/BoolVariable.h"
 #include "game/core/ClampVariable.h"
@@ -100,7 +103,7 @@
 
 // Turns rows into one line each, such as "Value (whole) [] {0 or 1}", with braces only when there
 // is a hint. The tests also use this text as a snapshot of an asset before and after a save, so it
-// covers just the fields that have rows.
+// covers just the fields that have rows, and not a flag's value; stored() below covers every field.
 std::string shown(const std::vector<VariableRow>& rows) {
     std::string out;
     for (const VariableRow& r : rows) {
@@ -112,6 +115,42 @@
     }
     return out;
 }
+
+// Adds the fields of an asset file to `out` when `asset` is a T; leaves `out` alone otherwise.
+template <class T>
+void storeAs(const engine::Asset& asset, nlohmann::json& out) {
+    const auto* typed = dynamic_cast<const T*>(&asset);
+    if (typed == nullptr) {
+        return;
+    }
+    engine::FieldTable<T> table;
+    T::describe(table);
+    for (const engine::Field<T>& field : table.fields()) {
+        // No field of these types refers to a scene object, so the namer is never called.
+        out[field.name] = field.write(*typed, engine::RefNamer());
+    }
+}
+
+// Every field of the asset by its name in files, whether the editor has a row for it or not. A
+// kind missing from this list fails here, since two empty snapshots would always be equal.
+nlohmann::json stored(const engine::Asset& asset) {
+    nlohmann::json out = nlohmann::json::object();
+    storeAs<game::IntListVariable>(asset, out);
+    storeAs<game::FloatListVariable>(asset, out);
+    storeAs<game::BoolVariable>(asset, out);
+    storeAs<game::ClampVariable>(asset, out);
+    storeAs<game::FloatVariable>(asset, out);
+    storeAs<game::IntVariable>(asset, out);
+    storeAs<game::StringVariable>(asset, out);
+    storeAs<game::UpgradeVariable>(asset, out);
+    storeAs<game::SimpleAudioEvent>(asset, out);
+    EXPECT_FALSE(out.empty()) << "no fields known for " << asset.typeName();
+    return out;
+}
+
+// The kinds made() builds, with the audio event that has no rows.
+const char* const kKinds[] = {"IntList", "FloatList", "Bool",    "Clamp",           "Float",
+                              "Int",     "String",    "Upgrade", "SimpleAudioEvent"};
 
 }  // namespace
 
@@ -169,6 +208,7 @@
     // cannot be cleared by emptying its row.
     EXPECT_EQ(VariableRows::write(*same, std::vector<std::string>(9, "")), "");
     EXPECT_EQ(shown(VariableRows::of(*same)), shown(VariableRows::of(*weaponPower())));
+    EXPECT_EQ(stored(*same).dump(), stored(*weaponPower()).dump());
 }
 
 TEST(VariableRows, AFlagTakesZeroAsFalseAndAnyOtherWholeNumberAsTrue) {
@@ -216,6 +256,12 @@
         {"Float", {"", "1e5"}, "Value: not a number"},
         {"Float", {"", "inf"}, "Value: not a number"},
         {"Clamp", {"", "4", "abc"}, "Min Value: not a number"},
+        {"IntList", {"5", "-", "3"}, "Value 0: not a number"},
+        {"FloatList", {"6", "."}, "Value 0: not a number"},
+        // The good "0" after the bad ID must not clear the flag.
+        {"Bool", {"-", "0"}, "ID: not a number"},
+        // Of two bad texts, the first one is named.
+        {"Upgrade", {"Power", "-", "."}, "Upgrade Max Level: not a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -223,8 +269,63 @@
         // Most cases put a good text before or after the bad one, so writing row by row while
         // reading would show up as a difference from this snapshot.
         const std::string before = shown(VariableRows::of(*asset));
+        // The rows hide a flag's value and the fields without a row, so those are compared here.
+        const std::string fieldsBefore = stored(*asset).dump();
         EXPECT_EQ(VariableRows::write(*asset, c.texts), c.refusal);
         EXPECT_EQ(shown(VariableRows::of(*asset)), before) << "nothing was written";
+        EXPECT_EQ(stored(*asset).dump(), fieldsBefore) << "no field was written";
+    }
+}
+
+TEST(VariableRows, SavingTheTextsAsOpenedChangesNoField) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        std::shared_ptr<engine::Asset> asset = made(kind);
+        const std::string before = stored(*asset).dump();
+        std::vector<std::string> texts;
+        for (const VariableRow& r : VariableRows::of(*asset)) {
+            texts.push_back(r.text);
+        }
+        EXPECT_EQ(VariableRows::write(*asset, texts), "");
+        EXPECT_EQ(stored(*asset).dump(), before);
+    }
+}
+
+TEST(VariableRows, TextsPastTheRowsAreIgnored) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        std::shared_ptr<engine::Asset> asset = made(kind);
+        const std::string before = stored(*asset).dump();
+        // The "3" must not grow a list, and the "-" must not refuse a save it has no row in.
+        std::vector<std::string> texts(VariableRows::of(*asset).size(), "");
+        texts.push_back("3");
+        texts.push_back("-");
+        EXPECT_EQ(VariableRows::write(*asset, texts), "");
+        EXPECT_EQ(stored(*asset).dump(), before);
+    }
+}
+
+TEST(VariableRows, OneTypedTextChangesItsFieldAlone) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> texts;
+        const char* field;
+        nlohmann::json value;
+    };
+    // The fields go by their names in files.
+    const Case cases[] = {
+        {"Bool", {"", "0"}, "Value", false},
+        {"Clamp", {"", "", "-4.5"}, "MinValue", -4.5},
+        {"Upgrade", {"", "", "", "2.5"}, "InitialValue", 2.5},
+        {"Upgrade", {"", "", "", "", "12.5"}, "increasePerLevel", 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        std::shared_ptr<engine::Asset> asset = made(c.kind);
+        nlohmann::json expected = stored(*asset);
+        expected[c.field] = c.value;
+        EXPECT_EQ(VariableRows::write(*asset, c.texts), "");
+        EXPECT_EQ(stored(*asset).dump(), expected.dump());
     }
 }
 
